The debug overlay keeps a fixed number of timing bars per frame and a fixed nesting depth. A bar past either limit is dropped or left without a measured length, and nothing says so, which makes the frame's timings misleading. When a frame exceeds a limit, the overlay log should say how many bars were affected and name the first. Frames that are no worse than those already reported should add no line.

DebugOverlay_BeginTiming has two silent limits. When t.count reaches DEBUGOVERLAY_MAX_BARS, which is 1024, it returns without recording anything. When t.depth has reached DEBUGOVERLAY_BAR_DEPTH, which is 20, the bar is recorded but never put on t.stack, so its end stays equal to its start. The comment there says that callers never nest this deep, but nothing checks that claim. The loss can also spread: the caller still makes its matching DebugOverlay_EndTiming call, which probably closes an enclosing bar too early, and that can distort the real frame rate as well.

I want to count both kinds of loss where they happen and report them once, at the end of the frame. Logging directly from BeginTiming would write one line per lost bar, and a frame that overflows by hundreds would flood a log that holds at most 10,240 characters. The overlay log is the natural destination, because DebugOverlay_AppendLog is already part of the overlay and its reader is the person looking at the bars. I leave the pairing of begin and end calls alone: this work makes the condition visible, and changing which bar gets closed would alter the measurements themselves.

An overloaded game usually overloads every frame, so one line per frame is still too many. I therefore keep the worst count reported for each limit and write only when the current frame exceeds one of them. The alternative, a flag cleared by the first clean frame, would write repeatedly in a game that alternates between good and bad frames. The per-frame counters can be reset when t.count is 0, because that is the first bar of a frame. This also covers a frame that is started again without having been ended, as its counts must not leak into the next one.

Take a frame that begins 1030 bars, "Total" included, and ends each at once apart from "Total". Today the last 6 disappear without a trace. With the change the log gets one line saying that 6 bars are past the limit of 1024, with the name of the first of them. An identical next frame adds nothing, while a later frame that loses 7 is reported again. For nesting, "Total" with 20 further bars open inside it fills the stack with 20, and the 21st is counted as nested deeper than 20. A bar refused for the first limit returns before the depth check, so no bar is counted twice.

The name may be null, since TimingBar itself defaults to that, so the message needs a fallback, and I cap the printed name at 64 characters so that the line always fits its buffer and keeps its newline. I assume that DebugOverlay_AppendLog expects the newline from its caller, which should be checked. Tests should pin down that a frame within both limits leaves the log unchanged, that an overflowing frame adds exactly one line with the right counts, and that repeating that frame adds none. Because the worst counts last for the whole process, such tests need to use rising counts or run in isolation.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 
 DebugOverlayTiming g_DebugOverlayTiming;
 
@@ -172,14 +173,47 @@
 
 // ---- timing bars ----
 
+// The bars this frame lost to the two limits, and the most already reported.
+static int32_t s_barsUnrecorded = 0, s_barsUnstacked = 0;
+static int32_t s_worstUnrecorded = 0, s_worstUnstacked = 0;
+static const char* s_firstLostBar = nullptr;
+
+// One log line for a frame worse than those reported before it.
+static void ReportLostBars()
+{
+    if (s_barsUnrecorded <= s_worstUnrecorded && s_barsUnstacked <= s_worstUnstacked) return;
+    s_worstUnrecorded = ImMax(s_worstUnrecorded, s_barsUnrecorded);
+    s_worstUnstacked = ImMax(s_worstUnstacked, s_barsUnstacked);
+    char line[256];
+    std::snprintf(line, sizeof(line), "Timing bars: %d past the limit of %d, %d nested deeper than %d, first \"%.64s\"\n",
+                  (int)s_barsUnrecorded, (int)DEBUGOVERLAY_MAX_BARS, (int)s_barsUnstacked, (int)DEBUGOVERLAY_BAR_DEPTH,
+                  s_firstLostBar ? s_firstLostBar : "?");
+    DebugOverlay_AppendLog(line);
+}
+
 void DebugOverlay_BeginTiming(uint32_t colour, const char* name)
 {
     DebugOverlayTiming& t = g_DebugOverlayTiming;
     if (!t.started) DebugOverlay_StartFrame();
-    if (t.count >= DEBUGOVERLAY_MAX_BARS) return;
-    // Callers never nest this deep; a deeper bar is recorded but not stacked.
+    if (t.count == 0) // the frame's first bar
+    {
+        s_barsUnrecorded = s_barsUnstacked = 0;
+        s_firstLostBar = nullptr;
+    }
+    const bool full = t.count >= DEBUGOVERLAY_MAX_BARS;
+    const bool tooDeep = t.depth >= DEBUGOVERLAY_BAR_DEPTH;
+    if ((full || tooDeep) && !s_firstLostBar) s_firstLostBar = name;
+    if (full)
+    {
+        ++s_barsUnrecorded;
+        return;
+    }
+    // Callers should not nest this deep; a deeper bar is recorded and counted but not stacked.
     TimingBar& b = t.bars[t.count++];
-    if (t.depth < DEBUGOVERLAY_BAR_DEPTH) t.stack[t.depth++] = &b;
+    if (tooDeep)
+        ++s_barsUnstacked;
+    else
+        t.stack[t.depth++] = &b;
     b.start = Timing_Time();
     b.end = b.start;
     b.colour = colour;
@@ -260,6 +294,7 @@
     t.realFps = t.count > 0 && span > 0 ? (float)(1000000.0 / (double)span) : 0.0f;
     DebugOverlay_BeginScreenDraw();
     DebugOverlay_EndScreenDraw();
+    ReportLostBars();
     t.started = false;
 }
 
